When a skill test fails, the output gives only the failed check and nothing about the skill projectiles left in the battle. Report those still on the layer when the test ends, with what identifies them and where they are. Passing tests should print nothing extra.

At the end of a test, `SkillTest::TearDown` removes `_passListener`, clears the pointer and hands over to `BattleTest::TearDown`. It never looks at the outcome of the test. The skill tests check counts and positions, so a failure such as a `shotsOnMap` size of 0 instead of 1 leaves the main question open: was no projectile created, or does one exist at an unexpected place? Today, answering that takes a debugger or temporary prints.

I want the report in `TearDown`, just before the call to `BattleTest::TearDown`. The base class probably discards the harness there, so this is the last safe moment to read the layer. The report depends on `HasFailure()`, which keeps passing runs quiet. Printing inside `shots` is the alternative, but tests call that helper repeatedly and in loops, so the useful state would be buried. I write to `std::cout` and avoid `ADD_FAILURE`, because the report explains an existing failure and must not count as another one. It also stays out of the game's log, which the fixture captures for the tests.

Each projectile gets one line with its `_actionId`, kind, team and position. The heading gives the harness frame, the cell size and the number of projectiles, so positions can be converted to cells. Suppose a test fails at frame 200 with a cell size of 48, and one projectile is left with `_actionId` 3003, kind 43 and team 1 at (240, 96). At present `TearDown` prints nothing about it. With the report, the heading reads "Skill projectiles at frame 200, cell 48: 1", followed by "action 3003, kind 43, team 1, at (240, 96)". If none are left, the heading ends in 0, which is informative too.

A test can fail before its battle exists, so both `harness` and `layer()` have to be checked before anything is read. A test that plays several battles gets a report on the one still standing at the end, not on earlier ones. Projectiles parked off the map are included, since `shots` returns them as well, and their position makes them recognisable. No assertion changes, so existing results stay as they are. To check the report by hand, it is enough to make one expectation fail temporarily and compare the printed positions with the test's own values.

@@ -8,10 +8,23 @@
 #include "SkillTestKit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tables/TablesManager.h"
 
 USING_NS_CC;
+
+namespace {
+
+// One line of a failed test's report; the position is in layer units.
+void printShot(std::ostream& out, const SkillBulletSprite& shot)
+{
+    const Vec2 at = shot.getPosition();
+    out << "  action " << shot._actionId << ", kind " << shot.getKind() << ", team " << shot.getTeam()
+        << ", at (" << at.x << ", " << at.y << ")\n";
+}
+
+} // namespace
 
 // Changes the loaded table row in place and returns a reference to it, so a caller can adjust more
 // fields, and a second call overwrites the first one's values.
@@ -105,6 +118,13 @@
     // removed by hand.
     if (_passListener) Director::getInstance()->getEventDispatcher()->removeEventListener(_passListener);
     _passListener = nullptr;
+    // Listed while the battle still stands; a test may also fail before it has one.
+    if (HasFailure() && harness && layer()) {
+        const auto remaining = shots();
+        std::cout << "Skill projectiles at frame " << harness->frame() << ", cell " << cell() << ": "
+                  << remaining.size() << "\n";
+        for (const SkillBulletSprite* p : remaining) printShot(std::cout, *p);
+    }
     BattleTest::TearDown();
 }
 
